The eclats scene spells out the same steps twice. Drawing a random direction, turning a rotation and an even scale into an instance transform, and growing an angle only when the result is finite are each written out two times. One function also animates both the shards and the core, so the two parts are hard to read or change separately. State each of these steps once, and make the shard and core work readable on their own. The scene must look exactly as it does today, including the order of the random draws, and the existing entry points must stay as they are.

The build loop makes two random unit vectors per shard, one for `s.direction` and one for `s.axis`. Each takes a height, `2.0f * (ctx.rng.next_f32() - 0.5f)`, stores it in a local (`y1`, then `y2`), and passes it to `on_sphere` with `kTurn` times a second draw. The comment explaining why the height has its own statement stands only above the first pair. Someone tidying the second pair could easily fold both draws into one call and bring back the hazard that the comment describes.

The animation repeats itself in the same way. For a shard, three columns of `r` are multiplied by `k` and a fourth column receives the position. For the core, three columns of `r` are multiplied by `s` and the fourth is zero. The core's angles also follow one rule twice: compute `ax` or `ay`, then store it only if `std::isfinite` accepts it.

The last awkward point is that `animate_eclats` holds two jobs that share almost nothing. The shard part fills and writes `shard_batch`, and the core part advances two angles, then fills and writes `core_batch`. Both sit in one scope, so a reader of the core code has to check that none of the shard locals matter to it. They do not, which makes a split safe.

For the random vectors I want a small `draw_direction` that takes the `Rng` and performs both draws. The height keeps its own statement, and the comment about argument evaluation order moves there with it, where it covers both uses. The draws come from one sequence, so their order must not move: height and angle of the direction, then the distance, then height and angle of the axis. The loop deserves a short comment of its own saying that this order decides which value each field gets.

A concrete pair of draws shows that nothing shifts. If `next_f32` gives 0.75 and then 0.25, the present lines compute a height of 2 × (0.75 − 0.5) = 0.5 and an angle of a quarter of `kTurn`, about 1.5708. `draw_direction` computes the same 0.5 and the same angle from the same two draws, and it leaves the generator at the same point for `s.distance`.

For the transforms, a helper `placed` takes the rotation matrix, the scale and the position, and returns an `Affine`, which is a `glm::mat4x3` whose columns are the three axes and the translation. I considered the existing `affine` from the batch header, but it takes a quaternion while both places already hold a `glm::mat3`. Going through a quaternion would add work and could change the last bits of the result. `placed` does the same three column products as today.

With the transform as a single value, an instance can be pushed as one braced `ShapeInstance`, the way the batch header's own usage example does it. Take a shard with a distance of 2, a direction of +Y, `e` at 1.6, `spec` at 0.5 and a reactivity of 1. Both versions put it at a height of 2 × 1.6 + 0.4 × 0.5 = 3.4, and both give `w` as 0.65, so the colour is 0.35 of `quiet` plus 0.65 of `loud`. The core sets no colour today and so gets the default, which is white; I write that white out together with shape 0, so its values do not change.

The angle rule becomes `add_step`, which takes the angle by reference and keeps it when the sum is not finite. The two angles must remain independent. Suppose `turn` is 3e38 and `frame.dt` is 1.5: the y step overflows to infinity, while the x step is 0.6 × 3e38 × 1.5 = 2.7e38, which still fits in a float. Today `angle_x` takes its new value and `angle_y` stays put, and two separate calls give exactly that. With a `turn` of 1, a `frame.dt` of 0.016 and an `angle_y` of 0.5, both versions reach 0.516.

I keep the step expressions as `0.6f * turn * frame.dt` and `turn * frame.dt`, so the multiplications run in the same order as before. The comment about a turn that is not a number moves to the helper in a wider form, because the check really concerns any sum that is not finite. The comment on why the angles are summed frame by frame stays beside the calls, since it explains the scene and not the arithmetic.

For the split I choose two functions local to the file, `animate_shards` and `animate_core`. They take the mesh store instead of the whole `AnimWorld`, because writing a batch is the one thing either part does with the world. `animate_eclats` keeps its declared signature and becomes the sequence: shards, core, then the light colour when `world.env.on` is 1. Making the parts members of `Eclats` would mean altering its declaration, which other code includes, for no benefit.

Nothing changes for the rest of the program. `build_eclats` is still called with the build context for the kind "eclats", and `Eclats::animate` still forwards to `animate_eclats`. The batches are written in the same order as today, and the light colour still comes last. The helpers sit in unnamed namespaces, so they add no names that other files can link against.

If a test is written around this, it should build the scene from a fixed seed and compare the `direction`, `distance` and `axis` of the first few shards with values computed from the same draws. That would catch a swapped draw, which is the easiest mistake to make here. A second check could run `animate_eclats` for one frame and compare the instance transforms and colours in both batches, the core's white included. A third could use a step that overflows for `angle_y` alone, and confirm that `angle_x` still advances.

@@ -29,12 +29,32 @@
   return glm::vec3(std::cos(angle) * s, y, std::sin(angle) * s);
 }
 
+// A random unit vector, spread evenly over the sphere: one draw for the height, then one for the
+// angle.
+glm::vec3 draw_direction(Rng& rng) {
+  // The height is drawn in its own statement because the order in which call arguments are
+  // evaluated is not fixed; two draws inside one call could swap between compilers.
+  const float y = 2.0f * (rng.next_f32() - 0.5f);
+  return on_sphere(y, kTurn * rng.next_f32());
+}
+
 Shape shard_shape(std::uint64_t form) {
   if (form == 1) return cuboid(0.3f, 0.3f, 0.3f);
   if (form == 2) return icosahedron(0.22f);
   static constexpr float v[] = {1, 1, 1, -1, -1, 1, -1, 1, -1, 1, -1, -1};
   static constexpr std::uint32_t t[] = {2, 1, 0, 0, 3, 2, 1, 3, 0, 2, 3, 1};
   return flat_polyhedron(v, t, 0.24f);
+}
+
+// The rotation `turn` times a uniform scale, then a move to `at`.
+Affine placed(const glm::mat3& turn, float scale, const glm::vec3& at) {
+  return Affine(turn[0] * scale, turn[1] * scale, turn[2] * scale, at);
+}
+
+// Adds `step` to `angle`; a sum that is not finite leaves the angle as it is.
+void add_step(float& angle, float step) {
+  const float next = angle + step;
+  if (std::isfinite(next)) angle = next;
 }
 
 }  // namespace
@@ -45,13 +65,10 @@
   e->shards.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     Eclats::Shard s;
-    // The height is drawn in its own statement because the order in which call arguments are
-    // evaluated is not fixed; two draws inside one call could swap between compilers.
-    const float y1 = 2.0f * (ctx.rng.next_f32() - 0.5f);
-    s.direction = on_sphere(y1, kTurn * ctx.rng.next_f32());
+    // All draws come from one sequence, so their order here decides which value each field gets.
+    s.direction = draw_direction(ctx.rng);
     s.distance = 1.3f + 2.2f * ctx.rng.next_f32();
-    const float y2 = 2.0f * (ctx.rng.next_f32() - 0.5f);
-    s.axis = on_sphere(y2, kTurn * ctx.rng.next_f32());
+    s.axis = draw_direction(ctx.rng);
     // Centred on zero, from -1.5 to 1.5, so shards spin both ways.
     s.spin = 3.0f * (ctx.rng.next_f32() - 0.5f);
     s.size = 0.25f + 0.7f * ctx.rng.next_f32();
@@ -80,7 +97,10 @@
 
 void Eclats::animate(const FrameCtx& frame, AnimWorld& world) { animate_eclats(*this, frame, world); }
 
-void animate_eclats(Eclats& state, const FrameCtx& frame, AnimWorld& world) {
+namespace {
+
+// Places and colours the shards for this frame and writes their batch.
+void animate_shards(Eclats& state, const FrameCtx& frame, gfx::Assets<gfx::Mesh>& meshes) {
   const float explosion = number(frame.look, kKind, "explosion");
   // A factor on each shard's own distance, so far shards are thrown further than near ones. With
   // both explosion settings, beat, pulse and reactivity at 1 and bass at 0.5 it is 1.6: a shard at
@@ -94,37 +114,35 @@
     const float spec = frame.spectrum[std::min<std::uint32_t>(s.band, 63)];
     const glm::mat3 r = turn_about(s.axis, s.spin * frame.time);
     const float k = (0.7f + 0.9f * spec) * s.size * size;
-    ShapeInstance in;
-    in.transform[0] = r[0] * k;
-    in.transform[1] = r[1] * k;
-    in.transform[2] = r[2] * k;
     // The band's push is added after the factor, so it moves near and far shards equally and
     // remains when explosion is 0.
-    in.transform[3] = s.direction * (s.distance * e + 0.4f * spec * frame.reactivity);
+    const glm::vec3 at = s.direction * (s.distance * e + 0.4f * spec * frame.reactivity);
     const float w = std::fmin(1.3f * spec, 1.0f);
-    in.colour = (1.0f - w) * quiet + w * loud;
-    state.shard_batch.instances.push_back(in);
+    state.shard_batch.instances.push_back({placed(r, k, at), 0, (1.0f - w) * quiet + w * loud});
   }
-  state.shard_batch.write(world.meshes);
+  state.shard_batch.write(meshes);
+}
 
+// Turns the core by this frame's step, swells it with the bass and writes its batch.
+void animate_core(Eclats& state, const FrameCtx& frame, gfx::Assets<gfx::Mesh>& meshes) {
   const float turn = number(frame.look, kKind, "rotation_noyau");
-  // A turn that is not a number leaves the core at its angles.
-  const float ax = state.angle_x + 0.6f * turn * frame.dt, ay = state.angle_y + turn * frame.dt;
   // The angles are summed step by step because the turn setting can change between frames;
   // multiplying it by the total time would make the core jump.
-  if (std::isfinite(ax)) state.angle_x = ax;
-  if (std::isfinite(ay)) state.angle_y = ay;
+  add_step(state.angle_x, 0.6f * turn * frame.dt);
+  add_step(state.angle_y, turn * frame.dt);
   // The y turn acts first, then the x turn, which runs at 0.6 of its rate.
   const glm::mat3 r = rot_x(state.angle_x) * rot_y(state.angle_y);
   const float s = 0.8f + 0.5f * frame.bass * frame.reactivity;
   state.core_batch.instances.clear();
-  ShapeInstance core;
-  core.transform[0] = r[0] * s;
-  core.transform[1] = r[1] * s;
-  core.transform[2] = r[2] * s;
-  core.transform[3] = glm::vec3(0.0f);
-  state.core_batch.instances.push_back(core);
-  state.core_batch.write(world.meshes);
+  state.core_batch.instances.push_back({placed(r, s, glm::vec3(0.0f)), 0, glm::vec3(1.0f)});
+  state.core_batch.write(meshes);
+}
+
+}  // namespace
+
+void animate_eclats(Eclats& state, const FrameCtx& frame, AnimWorld& world) {
+  animate_shards(state, frame, world.meshes);
+  animate_core(state, frame, world.meshes);
   if (world.env.on == 1) world.env.sv12 = glm::vec3(frame.palette[2]);
 }
 
